The stemmer tests hardly check letter case or where a word stops being letters. One stemmed example has a capital, at the front, and every rejected word has its stray byte in the middle. Cover capitals in suffixes, and stray bytes at either end or next to the letter ranges in ASCII.

PorterStem promises to lower-case the word in place and then stem it, and to return false at the first character that is not an ASCII letter. In the table of words that must stem, the only capital is the first letter of "Cooperate". A stemmer that lowered just the first letter, or compared a suffix before lowering it, would still pass that table. The rejecting table has a similar gap. Its words stop at a hyphen, a digit, the byte 0xC9 and an apostrophe, and each of these has letters on both sides.

The bytes themselves also leave a gap. The hyphen, the digit and the apostrophe lie below 'A', and 0xC9 lies above 'z'. An implementation that took everything from 'A' to 'z' as letters would therefore reject all four words and pass. Such a range is exposed by '[' and '`', and a bound that is off by one is exposed by one of the direct neighbours '@', '[', '`' and '{', so I want one row for each. For "Cats[Home" the contract gives false and "cats[Home", whereas the loose range would read to the end and return true.

I add rows to the two existing tables, because both loops already check the return value and the resulting text. Upper-casing every word inside the first loop would cover more, but then one row would stand for two inputs and a failure trace showing c.word would no longer name the input that failed. Explicit rows also allow mixed case such as "relATIONAL", where just the suffix is in capitals. Each capital row repeats a word that the table already has in lower case, so its stem follows from the existing row: "CONTROLL" must give "control", just as "controll" does.

For the ends of the word, "1Cats" must come back unchanged, since no letter precedes the digit. "Hopping " with its trailing space must become "hopping " and keep its suffix, even though all its letters have been read by then. These expectations follow from the documented behaviour, so the stemmer itself needs no change.

@@ -46,6 +46,12 @@
         {"probate", "probat"}, {"rate", "rate"}, {"cease", "ceas"}, {"controll", "control"}, {"roll", "roll"},
         // Whole words, capitals lowered.
         {"generalizations", "gener"}, {"oscillators", "oscil"}, {"Cooperate", "cooper"}, {"", ""},
+        // Capitals throughout the word or in the suffix alone. Each word stands above in lower case
+        // and must come to the same stem.
+        {"CARESSES", "caress"}, {"PONIES", "poni"}, {"AGREED", "agre"}, {"hoppING", "hop"}, {"FILING", "file"},
+        {"HAPPY", "happi"}, {"SKY", "sky"}, {"relATIONAL", "relat"}, {"DIGITIZER", "digit"},
+        {"ELECTRICITI", "electr"}, {"hopeFUL", "hope"}, {"adjustMENT", "adjust"}, {"EFFECTIVE", "effect"},
+        {"CEASE", "ceas"}, {"CONTROLL", "control"}, {"ROLL", "roll"}, {"GENERALIZATIONS", "gener"},
     };
     for (const StemCase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -64,6 +70,14 @@
 {
     const StemCase cases[] = {
         {"Co-Operate", "co-Operate"}, {"ABC1DEF", "abc1DEF"}, {"caf\xC9s", "caf\xC9s"}, {"it's", "it's"},
+        // At the very front, where there is nothing to lower.
+        {"1Cats", "1Cats"}, {" Ponies", " Ponies"},
+        // At the very end, where every letter is lowered but the suffix still stays.
+        {"Hopping ", "hopping "}, {"CARESSES.", "caresses."},
+        // The direct neighbours of 'A', 'Z', 'a' and 'z' in ASCII, which a range check that is
+        // off by one, or that runs from 'A' to 'z', would take for letters.
+        {"Cats@Home", "cats@Home"}, {"Cats[Home", "cats[Home"},
+        {"Cats`Home", "cats`Home"}, {"Cats{Home", "cats{Home"},
     };
     for (const StemCase& c : cases) {
         SCOPED_TRACE(c.word);
